MessageFileText and CreateFreshFile are harder to read than their jobs require. The header lines repeat the same label-and-OneLine pattern for every field, the rule for body lines beginning with a dot is spelled out inside the output loop, and the search for a free file name mixes number drawing, the skipped 0, hex formatting and error handling in one loop body. Please simplify these parts so that each rule stands in one place and can be checked by itself. The message text, the file names and their order, and the results on failure must stay exactly as they are.

MessageFileText writes five header fields from the message: To, From, Subject, Cc and Bcc. Each of them is built by hand as a label, a colon and a space, and then the value passed through OneLine. The pattern is short, but it stands five times, and a sixth field would have to copy it again. Whoever adds that field has to remember both the separator and the OneLine call, and nothing in the present form states that these two belong to every header value taken from the message.

The body loop has a different awkwardness. It decides between three forms of a line and calls the line lambda in each branch, so the rule about dots and the act of writing are interleaved. The rule itself is a plain function from one string to another. A body line "." becomes " .", any other line beginning with a dot gets a second dot in front, and every other line passes unchanged. The file's opening comment only says that leading dots are doubled, which leaves out the special treatment of a lone ".".

CreateFreshFile carries the most detail in one place. Its loop draws a number from NameCounter, masks it to 16 bits, skips 0, formats the number in hexadecimal, joins it with the cut prefix and ".TMP", and only then tries to create the file. The prefix is cut to three characters before the loop begins, so the naming rule is spread over two places. A reader who wants to know what a name looks like has to pick it out from the code that deals with descriptors and errno.

The number 0 also makes the loop limit harder to understand. The loop runs up to 0x10000 times, which is 65536, and its comment ties this to the 65536 values of the unique part. One of those values is never used, because a draw of 0 goes straight to the next attempt. A full run without other threads therefore tries 65535 names, although the code says 65536. The result is right, but the limit and the skip have to be read together to see that.

I put the naming into a helper, NextFreshName, which takes the prefix and returns a complete base name. It keeps drawing while the masked number is 0, so its caller never meets that case. The mask and the loop limit then become one constant, MaxUnique, with the value 0xFFFF. It is the largest unique number, and because 0 is left out, it is also the count of different names for one prefix. This lets the limit state exactly what it bounds.

I considered leaving the limit at 0x10000 once the helper skips 0 itself. That would allow one attempt more than there are names, so a single-threaded run against a full directory would try its first name twice. It would do no harm, but the number would no longer match its explanation. With 0xFFFF attempts, such a run covers each nonzero 16-bit number once, in the same order as today. The counter may stop one short of where it stops now, directly before a 0, and the next draw then skips that 0, so the following name is the same.

For example, take the counter at 0x100 and the prefix "sndXYZ", which is what the existing test uses. The present code cuts the prefix to "snd", draws 0x100, formats it as "100" and gets "snd100.TMP". NextFreshName does the same steps and returns the same name. With the counter at 0, the present loop spends its first attempt on the skipped 0 and tries "snd1.TMP" on the second. The new loop asks once, the helper passes over 0, and "snd1.TMP" is the first name tried.

The handling of a failed openat keeps its meaning while losing one level of nesting. An existing entry still leads to the next name, and any other error still leaves the loop with result empty. The EEXIST check is made only when fd is negative, so a stale errno from an earlier attempt cannot send a successful open back round the loop. The creation flags and the mode 0600 are the same, and the code still opens each name relative to dirFd.

For the headers, a small lambda inside MessageFileText is enough. It takes a label and a value and passes the joined text to the existing line lambda, so the line ending is still added in one place. I prefer this to a table of labels and members, because the X-Mailer line stands between Subject and Cc and has a fixed value that does not come from the message. A table would need an exception for it, while five calls around one plain line show the order directly. Empty values still produce their header line, as they do now.

The dot rule goes into EscapeDot, next to NextFreshName in the unnamed namespace, since no other file needs either of them. For the body lines ".", ".x" and "a", the present branches write " .", "..x" and "a", and EscapeDot returns these same three strings for line to finish. An empty body line fails both checks and comes back empty, so it is still written as a bare line ending. The check for a lone "." has to stay first, because otherwise that line would be caught by the general rule and become "..".

The opening comment needs to follow, because it describes how the parts work together. It now refers to EscapeDot for body lines instead of speaking only of doubled dots, and it says that the names come from NextFreshName. The public signatures stay as they are. The caller in the mail sending code that passes "snd" and the message text to CreateFreshFile therefore compiles and behaves as before.

The current tests already compare the text from MessageFileText and check a name drawn from a known counter value. Two further cases are worth pinning down. One sets the counter to 0 and expects a name ending in "snd1.TMP". The other sets it to 0xFFFF with "sndFFFF.TMP" already present and expects "snd1.TMP" again, which covers the wrap and the skipped 0 together. Both should hold before and after this work, so they would guard the part of the refactoring where a mistake is easiest to make.

@@ -1,8 +1,8 @@
 /*
  * Produces the text of an outgoing message and stores it in a newly created temporary file. Header
- * values pass through OneLine, and body lines get their leading dots doubled. CreateFreshFile
- * tries names drawn from a shared counter until one can be created exclusively, then writes the
- * text with WriteAll.
+ * values pass through OneLine, and body lines through EscapeDot. CreateFreshFile tries the names
+ * that NextFreshName draws from a shared counter until one can be created exclusively, then writes
+ * the text with WriteAll.
  */
 #include "mail/message_file.h"
 
@@ -21,6 +21,28 @@
 // The tick count and process id give each process a different starting name; the counter is atomic
 // so threads never draw the same number.
 std::atomic<unsigned> NameCounter{platform::TickCount() ^ static_cast<unsigned>(getpid() << 8)};
+
+// The classic unique part is a 16-bit number. 0 is never used, so this is both the largest unique
+// number and the count of different names for one prefix.
+constexpr unsigned MaxUnique = 0xFFFF;
+
+// The next name to try. For example, unique 0x1A2F with prefix "snd" gives "snd1A2F.TMP"; only the
+// first three characters of a longer prefix are used.
+std::string NextFreshName(const std::string& prefix) {
+    unsigned unique = 0;
+    while (unique == 0) unique = NameCounter.fetch_add(1) & MaxUnique;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%X", unique);
+    return prefix.substr(0, 3) + hex + ".TMP";
+}
+
+// A body line as it is written: "." becomes " .", ".x" becomes "..x", and anything else stays as
+// it is.
+std::string EscapeDot(const std::string& body) {
+    if (body == ".") return " .";
+    if (!body.empty() && body[0] == '.') return "." + body;
+    return body;
+}
 
 } // namespace
 
@@ -46,22 +68,17 @@
 std::string MessageFileText(const TOutgoingMessage& m) {
     std::string text;
     const auto line = [&text](const std::string& s) { text += s + "\r\n"; };
-    line("To: " + OneLine(m.To));
-    line("From: " + OneLine(m.From));
-    line("Subject: " + OneLine(m.Subject));
+    const auto header = [&line](const std::string& name, const std::string& value) {
+        line(name + ": " + OneLine(value));
+    };
+    header("To", m.To);
+    header("From", m.From);
+    header("Subject", m.Subject);
     line("X-Mailer: Webling 1.0");
-    line("Cc: " + OneLine(m.Cc));
-    line("Bcc: " + OneLine(m.Bcc));
+    header("Cc", m.Cc);
+    header("Bcc", m.Bcc);
     line("");
-    for (const std::string& body : m.Body) {
-        // Body "." becomes " .", body ".x" becomes "..x", and anything else is written as is.
-        if (body == ".")
-            line(" .");
-        else if (!body.empty() && body[0] == '.')
-            line("." + body);
-        else
-            line(body);
-    }
+    for (const std::string& body : m.Body) line(EscapeDot(body));
     line("");
     line(".");
     return text;
@@ -75,24 +92,14 @@
     // same directory.
     const int dirFd = ::open(d.empty() ? "." : d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return {};
-    const std::string pre = prefix.substr(0, 3);
     std::string result;
-    // The limit matches the 65536 values of the 16-bit unique part.
-    for (int attempt = 0; attempt < 0x10000; ++attempt) {
-        // The classic unique part is a 16-bit number; 0 is never used.
-        const unsigned unique = NameCounter.fetch_add(1) & 0xFFFF;
-        if (unique == 0) continue;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%X", unique);
-        const std::string base = pre + hex + ".TMP";
-        // For example, unique 0x1A2F with prefix "snd" gives "snd1A2F.TMP".
+    for (unsigned attempt = 0; attempt < MaxUnique; ++attempt) {
+        const std::string base = NextFreshName(prefix);
         const int fd = ::openat(dirFd, base.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            // Any error other than an existing name ends the search with an empty result.
-            break;
-        }
+        if (fd < 0 && errno == EEXIST) continue;
+        // Any error other than an existing name ends the search with an empty result.
+        if (fd < 0) break;
         const bool written = WriteAll(fd, contents.data(), contents.size());
         // A failed write or close removes the partial file, so an empty result never leaves a file
         // behind.
